WeaponTarget spells out its list handling by hand. SortEnemies mixes four index loops, an insertion sort and a triple negated comparison of the priority mode, so the ordering rule is hard to pick out. RemoveEnemy recovers a position through iterator subtraction inside an erase call, and IsEnemyInRange repeats the same search. RandomEnemy casts its index back to subscript the list.

Make these places say what they do, in standard library terms where that fits. Order, tie handling, the random draw and the results callers get must stay the same, and sorting must still need no temporary memory of its own.

SortEnemies does four separate things in one body. It decides whether the current mode has an order, it copies the enemies and their priorities into m_SortScratch with a key for each, it sorts that scratch list, and it writes the result back. All of the work is written as loops over size_t indices, so a reader has to decode each loop before learning which step it performs. The sort itself, with its i and j and the shifting assignment, takes up the middle of the function and hides the only rule that matters, which is ascending key.

The mode check has a similar problem. It returns when m_TargetPriority differs from DISTANCE, from PRIORITY and from DISTANCE_PRIORITY, so the reader has to invert a conjunction of three inequalities to learn that these are the three modes that sort. I want that to be a positive question with a name. A small HasSortOrder function with a switch answers true for those three modes and false for NONE. A value outside the enumeration also falls through to false, so a stray editor value still leaves the list as it is.

RemoveEnemy and IsEnemyInRange both search m_EnemiesInRange for a pointer. RemoveEnemy then needs the position as well, because m_Priorities runs parallel to the enemy list. Today that position is computed as it minus begin() inside the argument of the erase on m_Priorities. It is correct only because that erase comes before the erase on m_EnemiesInRange, which invalidates the iterator. An IndexOf function that returns a std::optional position makes the position an explicit value, and the two erases no longer depend on their order.

For the sort I keep the insertion sort and move it into a local InsertionSort template that takes two iterators and a comparison, in the same shape as the standard algorithms. The obvious replacement is std::stable_sort, but it usually requests a temporary buffer, and the present comment explicitly values a sort that needs no memory of its own. Since Update reorders at a short interval, giving that up for a shorter call would be a poor trade.

I also consider std::upper_bound followed by std::rotate, which is a compact way to write an insertion sort. It does a binary search for every element, even when the list is already in order, whereas the backward scan stops after a single comparison in that case. It also requires the sorted part to be properly partitioned, which a NaN key would break. The scan compares neighbours only, so it behaves as it does now whatever the keys are.

Putting each enemy and its priority into one vector of records would remove the parallel arrays altogether. However, EnemiesInRange hands out a const reference to the vector of EnemyBase pointers, so that vector has to remain. The class declaration can therefore stay exactly as it is, and the helpers can live in an unnamed namespace. I also avoid the std::ranges versions of the algorithms, because the engine still accepts standard libraries that offer coroutines only through the experimental header, and such a library probably lacks them.

With the sort extracted, the rest of SortEnemies becomes three uses of std::transform around it. The first reads both lists in step and appends a SortEntry per enemy through std::back_inserter, which grows m_SortScratch just as the present push_back does. The other two write the enemy and priority fields back over the existing elements. SortKey is still called exactly once per enemy and in list order, which keeps the benefit the present comment describes.

A worked example checks the tie rule. Take enemies A, B and C with keys 5, 2 and 2. Today B moves ahead of A because 5 > 2; then C moves ahead of A but stops at B because 2 > 2 is false, so the result is B, C, A. In the new form the test is whether C's key is less than B's, and 2 < 2 is also false, so the result is again B, C, A. The comparison is the same one with its operands swapped, and it is false on both sides when either key is NaN.

Removal works out the same way. With enemies A, B, C and priorities 3, 0, 7, removing B gives position 1 in both versions, which leaves A, C and 3, 7. If the enemy is not in the list, the function returns before touching either vector, as it does now. The following SortEnemies and LetGo calls still run only after a real removal.

Two smaller points need care. IsEnemyInRange keeps its test for a null pointer before the search, so a null argument still answers false without looking through the list. WeaponAutoAim relies on that function for its locked target, so its answer must not shift. In RandomEnemy the draw from Random::Global() keeps the same bounds, so a given seed picks the same member. Only the cast back to size_t goes away, because std::next accepts the signed index directly.

The comments have to follow the code. The explanation that the sort is stable, uses no memory of its own and is cheap on a nearly ordered list belongs with InsertionSort, since that is where someone would be tempted to swap in a library call. The remark about keys stays in SortEnemies, next to the code that computes them. The new code also needs the headers for std::ptrdiff_t, the iterator helpers, std::optional and std::move.

Since no result is meant to change, the existing tests for the tracker and the auto aim should pass unmodified. The properties worth pinning down are that equal keys keep their arrival order, that NONE leaves the list alone, and that removing an enemy from the middle keeps every remaining priority paired with its own enemy. The last one is best tested in PRIORITY mode by removing a middle member and then checking the order of those that remain.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,16 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// Whether the mode puts the list in an order of its own; otherwise the order of arrival stays.
+bool HasSortOrder(WeaponTarget::TargetPriority mode) {
+    using Mode = WeaponTarget::TargetPriority;
+    switch (mode) {
+        case Mode::DISTANCE:
+        case Mode::PRIORITY:
+        case Mode::DISTANCE_PRIORITY: return true;
+        case Mode::NONE: break;
+    }
+    return false;
+}
+
+// The enemy's position in the list; empty when it is not listed.
+std::optional<std::ptrdiff_t> IndexOf(const std::vector<EnemyBase*>& enemies, const EnemyBase* enemy) {
+    const auto it = std::find(enemies.begin(), enemies.end(), enemy);
+    if (it == enemies.end()) return std::nullopt;
+    return std::distance(enemies.begin(), it);
+}
+
+// Stable like std::stable_sort, but needs no memory of its own and costs little on a list that
+// was in order a moment ago.
+template <class Iterator, class Less>
+void InsertionSort(Iterator first, Iterator last, Less less) {
+    for (Iterator next = first; next != last; ++next) {
+        auto value = std::move(*next);
+        Iterator hole = next;
+        for (; hole != first && less(value, *std::prev(hole)); --hole) *hole = std::move(*std::prev(hole));
+        *hole = std::move(value);
+    }
+}
+
+}  // namespace
+
 EnemyBase* WeaponTarget::ClosestEnemy() const { return m_EnemiesInRange.empty() ? nullptr : m_EnemiesInRange.front(); }
 
 EnemyBase* WeaponTarget::RandomEnemy() const {
     if (m_EnemiesInRange.empty()) return nullptr;
     const int index = engine::Random::Global().Range(0, static_cast<int>(m_EnemiesInRange.size()));
-    return m_EnemiesInRange[static_cast<size_t>(index)];
+    return *std::next(m_EnemiesInRange.begin(), index);
 }
 
 bool WeaponTarget::IsEnemyInRange(const EnemyBase* enemy) const {
-    return enemy && std::find(m_EnemiesInRange.begin(), m_EnemiesInRange.end(), enemy) != m_EnemiesInRange.end();
+    return enemy && IndexOf(m_EnemiesInRange, enemy).has_value();
 }
 
 float WeaponTarget::SortKey(const EnemyBase& enemy, int32_t priority) const {
@@ -42,24 +81,19 @@
 
 void WeaponTarget::SortEnemies() {
     if (m_EnemiesInRange.size() < 2) return;
-    if (m_TargetPriority != TargetPriority::DISTANCE && m_TargetPriority != TargetPriority::PRIORITY &&
-        m_TargetPriority != TargetPriority::DISTANCE_PRIORITY)
-        return;
-    // each key once per sort; an insertion sort is stable, needs no memory of its own and costs
-    // little on a list that was in order a moment ago
+    if (!HasSortOrder(m_TargetPriority)) return;
+    // each key is worked out once per sort, not at every comparison
     m_SortScratch.clear();
-    for (size_t i = 0; i < m_EnemiesInRange.size(); ++i)
-        m_SortScratch.push_back({SortKey(*m_EnemiesInRange[i], m_Priorities[i]), m_EnemiesInRange[i], m_Priorities[i]});
-    for (size_t i = 1; i < m_SortScratch.size(); ++i) {
-        const SortEntry entry = m_SortScratch[i];
-        size_t j = i;
-        for (; j > 0 && m_SortScratch[j - 1].key > entry.key; --j) m_SortScratch[j] = m_SortScratch[j - 1];
-        m_SortScratch[j] = entry;
-    }
-    for (size_t i = 0; i < m_SortScratch.size(); ++i) {
-        m_EnemiesInRange[i] = m_SortScratch[i].enemy;
-        m_Priorities[i] = m_SortScratch[i].priority;
-    }
+    std::transform(m_EnemiesInRange.begin(), m_EnemiesInRange.end(), m_Priorities.begin(),
+                   std::back_inserter(m_SortScratch), [this](EnemyBase* enemy, int32_t priority) {
+                       return SortEntry{SortKey(*enemy, priority), enemy, priority};
+                   });
+    InsertionSort(m_SortScratch.begin(), m_SortScratch.end(),
+                  [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    std::transform(m_SortScratch.begin(), m_SortScratch.end(), m_EnemiesInRange.begin(),
+                   [](const SortEntry& entry) { return entry.enemy; });
+    std::transform(m_SortScratch.begin(), m_SortScratch.end(), m_Priorities.begin(),
+                   [](const SortEntry& entry) { return entry.priority; });
 }
 
 void WeaponTarget::Update() {
@@ -95,10 +129,10 @@
 
 void WeaponTarget::RemoveEnemy(EnemyBase* enemy) {
     if (!enemy) return;
-    auto it = std::find(m_EnemiesInRange.begin(), m_EnemiesInRange.end(), enemy);
-    if (it == m_EnemiesInRange.end()) return;
-    m_Priorities.erase(m_Priorities.begin() + (it - m_EnemiesInRange.begin()));
-    m_EnemiesInRange.erase(it);
+    const auto index = IndexOf(m_EnemiesInRange, enemy);
+    if (!index) return;
+    m_EnemiesInRange.erase(std::next(m_EnemiesInRange.begin(), *index));
+    m_Priorities.erase(std::next(m_Priorities.begin(), *index));
     SortEnemies();
     LetGo(enemy);
 }
